On a gamepad, X and Back do nothing today, although many players reach for X to strike and for Back to leave a screen. X should act exactly as A does, in play and in the menus, and Back exactly as Start does. If both buttons of such a pair are held, letting go of one must not release the control while the other is still down.

ControlOf maps A, B and Start, and its default branch gives std::nullopt for buttons such as X and Back. Handle then skips Keys.Set and still returns true, so the event is used up without producing a key. The player presses a button that many games use for striking or leaving, and nothing happens. The gap is only in this mapping, because pad::A and pad::Start already carry the meanings wanted: A strikes in play and is Enter in the menus, and Start is Escape.

I let X return pad::A and Back return pad::Start, instead of asking for new values in pad::TControl. New values would need roles in the shared gamepad code, and those would only repeat the existing ones. Sharing a control has one catch: Keys.Set hears about a control, not a button. With the mapping alone, holding A, pressing X and then letting go of A would call Keys.Set with false for pad::A, and the control would go up while X is still down.

Therefore a release should reach Keys.Set only when no other button for the same control is down on that pad. I can ask SDL for this through SDL_GameControllerFromInstanceID and SDL_GameControllerGetButton, so no extra state has to be kept in step with the focus handling or with unplugging. Finding the partner by running ControlOf over SDL's buttons keeps the pairing in one place. The released button itself is left out of the search, because SDL reports the current state, which may already include a later press of that same button. If the partner is already down again by the time a release is handled, its own release comes later and lets the control go.

Take pad 0. An X press today leaves `pressed` empty; with the change, it calls Keys.Set(0, pad::A, true), which should append Enter. For A down, X down, A up, X up, the A release finds X held and changes nothing, and the X release then calls Keys.Set(0, pad::A, false). A press always goes through, even with the partner held. Otherwise, after ReleaseAll, a Start press would be lost if Back had stayed down. Pressing the second button of a pair therefore calls Keys.Set with true for a control that is already down. It probably answers 0 then, since TPadKeys records which controls are down, but that still has to be checked.

Buttons with no partner, such as B and the d-pad directions, find no other button for their control, so their releases go through as before. Tests should pin down that X gives the same key as A and Back the same as Start, and that Holds stays true for the strike key until both A and X are up, whichever goes first. They should also cover two pads: X held on one pad must not block the release of A on the other, because the search looks only at the pad named in the event.

@@ -19,11 +19,25 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return pad::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return pad::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pad::DpadRight;
-    case SDL_CONTROLLER_BUTTON_A: return pad::A;
+    // Two buttons may share a control: X is a second A, and Back a second Start.
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_X: return pad::A;
     case SDL_CONTROLLER_BUTTON_B: return pad::B;
-    case SDL_CONTROLLER_BUTTON_START: return pad::Start;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK: return pad::Start;
     default: return std::nullopt;
   }
+}
+
+// Whether a button of the pad other than the given one holds the control down.
+bool HeldByAnother(SDL_JoystickID id, Uint8 button, pad::TControl control) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const Uint8 other = static_cast<Uint8>(i);
+    if (other == button || ControlOf(other) != control) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +61,17 @@
     case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto control = ControlOf(e.cbutton.button); control && IsOpen(e.cbutton.which)) {
-        send(Keys.Set(e.cbutton.which, *control, e.type == SDL_CONTROLLERBUTTONDOWN));
+    case SDL_CONTROLLERBUTTONUP: {
+      const SDL_JoystickID id = e.cbutton.which;
+      const Uint8 button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto control = ControlOf(button);
+      // A shared control goes up only with the last of its buttons.
+      if (control && IsOpen(id) && (down || !HeldByAnother(id, button, *control))) {
+        send(Keys.Set(id, *control, down));
       }
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       const Uint8 axis = e.caxis.axis;
       if ((axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) && IsOpen(e.caxis.which)) {
